The ad strip moves from one picture to the next by itself, but nothing on screen tells the reader how many ads there are or which one is showing. The strip cannot be dragged either, so there is no way to find out except to wait for it to come round. When a list holds two or more ads, show a small row of dots at the bottom of the picture, one per ad, with the current ad's dot standing out on light and dark pictures alike. Leave the row out when it would be wider than the screen. Taps on the dots must still open the ad.

The strip gives the reader no sense of position. adCellLoadData creates one button per record and adds it to the scroll view, and autoSetCurrentPageForScrollView raises currentPageCount, wraps it to 0 once it reaches count, and scrolls to that page. Both the number of ads and the current page are therefore known to the code, but neither of them is shown.

It matters more here than in an ordinary pager, because the content size is set to a single screen width. The reader cannot swipe ahead to see whether another ad follows, and the only clue is a change of picture when the timer fires, which happens every 3 seconds. A row of dots is the usual answer and needs little room.

The first question is where the dots live. The obvious design is one fixed row above the scroll view, updated on each timer step. That needs a further view that HBadView keeps track of, a reset on every load, and an update in autoSetCurrentPageForScrollView that must never disagree with the scroll offset. I prefer to give each button its own finished row, in which that button's dot is already the bright one.

With a row per button there is no state to keep in step. Whichever page is in view brings the right marks with it, and the wrap from the last ad to the first needs no special handling. The cost is that the row slides along with the picture during the animated scroll instead of standing still. I accept that, because the movement is brief and the marks are correct once it ends.

Cleanup also comes for free. On a new list the present loop removes every UIButton from the scroll view, and the marks are subviews of those buttons, so they leave together with them. Had I put the marks straight into the scroll view, that loop would have skipped them, since it leaves other subviews in place, and the dots of old lists would have piled up. I extend the comment there so that this dependency is written down.

Next is how to draw a dot. I draw the whole row into one small bitmap with CGImage and show it in a UIImageView, the same view type that already carries the rule. One view per dot would mean n views in each of n buttons, so five ads would need twenty-five views. One picture per button keeps that at five, and each picture is tiny.

The colours need some care, because the dots lie on arbitrary pictures, or on nothing at all while a picture is still loading. White dots of differing opacity would look the same on a white background, which would hide exactly the distinction I want. So the current ad's dot is opaque white, the others are opaque grey, and all of them have a half-transparent black ring. On white the ring outlines the current dot while the others read as grey, and on black both the white and the grey fills remain visible.

For the geometry I use a diameter of 8 points, a distance of 12 points between centres, and a gap of 4 points below the row. The bitmap has 3 pixels per point, so that the small circles stay smooth on dense screens. Each pixel's distance to the centre of its own dot decides whether it takes the fill or the ring, and the outermost pixels fade in proportion to how much of them the circle covers.

Take three ads on a 320-point screen. Today the reader sees three bare buttons in turn. With the marks, each button also holds a row 36 points wide at x 142. A button is 79 points high, from kStripHeight, so the row's y is 67. The bitmap is 108 by 24 pixels with dot centres at x 18, 54 and 90. On the second button the pixel at (54, 12) is white, while those at (18, 12) and (90, 12) are grey.

Two list sizes get no marks. A single ad has no position to show, and a lone dot would only cover part of its picture, so the row starts at two ads. At the other end the row must fit the screen width. On 320 points, 26 ads need 312 points and fit, whereas 27 need 324 and do not. In that case I leave the row out rather than squeeze it, since dots pushed together can no longer be counted at a glance.

The number of dots comes from dataArray.size(), the same bound that the button loop uses. A record without a usable picture address still gets a button and still takes a turn in the rotation, so it must also count as a dot. Counting only the ads that have pictures would make the marks disagree with what the timer does.

Taps are the one place where the marks could do harm. The row lies on top of the button, and a subview that accepts touches could take a tap meant for the ad. I therefore turn userInteractionEnabled off on the image view. Hit testing then skips it and the button receives the touch, so the legacy news list, which sets its own tap handler, goes on receiving the tapped record. The marks also keep the default tag of 0, so looking up a button by its tag still finds the button.

The timer step itself needs no new code. I only add a comment next to setContentOffset, because a later reader who knows about the dots will look there for the update and should learn why there is none. The scroll view's content size and offsets stay as they are, which matters since existing tests check both.

A test should load three ads and find, in each button, one image view besides the button's own, with the frame worked out above and with the white dot at that button's index. It should also load one ad and find no such view, and check 26 against 27 ads on a 320-point screen. Loading a second list should leave only the new buttons with their marks. Finally, a hit test at a point inside the row should return the button.

@@ -1,11 +1,16 @@
 /*
  * Shows a row of ad pictures, one screen wide each, and moves through them on a repeating timer.
+ * In a list of two or more ads every picture carries a row of dots that marks its place.
  * Loading a list rebuilds the buttons and restarts the timer; a tap finds its record through the
  * button's tag and hands it to the block set by toucheAdWithBlock. The strip works on the raw Json
  * records, while DOVuzaAdv is a separate typed form of an ad, made known to the model registry at
  * the end.
  */
 #include "app-kit/ads/list_ads.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/timer.hpp"
 #include "platform/graphics/image.hpp"
@@ -35,6 +40,67 @@
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// The page marks: a row of dots at the bottom of each picture, one dot per ad. Lengths in points.
+constexpr int kMarkDiameter = 8;  // the ring included
+constexpr int kMarkRingWidth = 1;
+constexpr int kMarkPitch = 12;  // from the centre of one dot to the centre of the next
+constexpr int kMarkBottomGap = 4;
+// Pixels per point of the drawn row.
+constexpr int kMarkScale = 3;
+
+// The fills are opaque and differ in brightness, and the ring is dark, so that the current dot can
+// be told from the others on a white picture as well as on a black one.
+constexpr RGBA8 kMarkRingColor{0, 0, 0, 128};
+constexpr RGBA8 kCurrentMarkColor{255, 255, 255, 255};
+constexpr RGBA8 kOtherMarkColor{150, 150, 150, 255};
+
+CGFloat pageMarksWidth(std::size_t pages) { return static_cast<CGFloat>(pages) * kMarkPitch; }
+
+// A single ad has no place to mark, and a row wider than the strip could not be read.
+bool wantsPageMarks(std::size_t pages, CGFloat stripWidth)
+{
+    return pages > 1 && pageMarksWidth(pages) <= stripWidth;
+}
+
+// The whole row as one picture, with the dot at index `current` in the bright colour.
+std::shared_ptr<UIImage> pageMarksImage(std::size_t pages, std::size_t current)
+{
+    const int cell = kMarkPitch * kMarkScale;
+    const int height = kMarkDiameter * kMarkScale;
+    auto bitmap = CGImage::create(static_cast<int>(pages) * cell, height);
+    if (!bitmap) return nullptr;
+    const double radius = height / 2.0;
+    const double fillRadius = radius - kMarkRingWidth * kMarkScale;
+    for (int y = 0; y < bitmap->height(); ++y) {
+        for (int x = 0; x < bitmap->width(); ++x) {
+            // From the middle of the pixel to the middle of the dot in the same cell.
+            const double distance = std::hypot(x % cell + 0.5 - cell / 2.0, y + 0.5 - radius);
+            // Falls from 1 to 0 across the outermost pixel, which smooths the edge.
+            const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+            if (coverage <= 0) continue;
+            RGBA8 pixel = kMarkRingColor;
+            if (distance <= fillRadius)
+                pixel = static_cast<std::size_t>(x / cell) == current ? kCurrentMarkColor : kOtherMarkColor;
+            pixel[3] = static_cast<std::uint8_t>(std::lround(pixel[3] * coverage));
+            bitmap->setPixel(x, y, pixel);
+        }
+    }
+    return UIImage::imageWithCGImage(bitmap, kMarkScale);
+}
+
+// Puts the row on the button of the ad at index `page`, centred near the bottom edge.
+void addPageMarks(UIButton& button, std::size_t page, std::size_t pages)
+{
+    const CGSize area = button.bounds().size;
+    const CGFloat width = pageMarksWidth(pages);
+    auto marks = UIView::make<UIImageView>(CGRectMake(
+        (area.width - width) / 2, area.height - kMarkDiameter - kMarkBottomGap, width, kMarkDiameter));
+    marks->setImage(pageMarksImage(pages, page));
+    // A tap on the dots has to reach the button under them.
+    marks->userInteractionEnabled = false;
+    button.addSubview(marks);
+}
+
 }  // namespace
 
 HBadView::~HBadView()
@@ -71,7 +137,8 @@
 
     auto scroller = scrollerView();
     // Loops over a copy, since removing a subview changes the list being walked. Only buttons go;
-    // other subviews of the scroll view stay.
+    // other subviews of the scroll view stay. The page marks are subviews of the buttons and leave
+    // with them.
     for (auto subview : std::vector<std::shared_ptr<UIView>>(scroller->subviews()))
         if (std::dynamic_pointer_cast<UIButton>(subview)) subview->removeFromSuperview();
     if (rule_) rule_->removeFromSuperview();
@@ -80,6 +147,8 @@
     rule_->setImage(UIImage::imageNamed("line_cell"));
     addSubview(rule_);
 
+    // Counts every record, also one without a picture, since each of them takes its turn.
+    const bool marked = wantsPageMarks(dataArray.size(), width);
     std::weak_ptr<HBadView> weakSelf = std::static_pointer_cast<HBadView>(shared_from_this());
     for (std::size_t i = 0; i < dataArray.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -108,6 +177,7 @@
         button->addTarget(nullptr, "clikedAdButton:", [weakSelf](const std::shared_ptr<UIControl>& sender) {
             if (auto self = weakSelf.lock()) self->clikedAdButton(std::dynamic_pointer_cast<UIButton>(sender));
         }, UIControlEventTouchUpInside);
+        if (marked) addPageMarks(*button, i, dataArray.size());
         scroller->addSubview(button);
     }
     scroller->setContentSize(CGSizeMake(width, bounds().size.height));
@@ -135,6 +205,7 @@
     currentPageCount += 1;
     // Three ads run 0, 1, 2, 0. With one ad or none the page goes straight back to 0.
     if (currentPageCount >= count) currentPageCount = 0;
+    // Each page brings its own page marks into view, so there are none to update here.
     scrollerView()->setContentOffset(CGPointMake(screenWidth() * static_cast<CGFloat>(currentPageCount), 0), true);
 }
 
